The Sky window's popup menu greys the "Solar system", "Object info" and "Picture" targets without saying why. A user cannot tell a window that does not exist yet from an object that the window cannot take, such as a star or an NGC object. Resting the pointer on a greyed target should show a short reason. Which targets are greyed must stay as it is.

preparePopup greys a target for two different reasons. The loop over targets disables an item when frame_ is null or frame_->window(target) returns null. The switch on the object type then disables items the object itself rules out: solar system and picture for any star, object info for a star with an empty name, and solar system for an NGC object. Both steps only call setEnabled, so the reason is lost as soon as it is known, and the user sees the same grey item in either case. The difference matters, because a missing window may appear later, while a star will not become suitable for the solar system window.

The reason belongs where the decision is made, so I set it in preparePopup next to each setEnabled call. A tool tip on the item suits this best. Putting the reason into the item text would widen the menu and alter labels that users know, and a message after a click is impossible because a disabled item does not trigger. QMenu does not show its actions' tool tips by default, so buildPopup has to call setToolTipsVisible(true) on displayIn_, the submenu that holds the three targets. QMenu shows these tips for disabled items too.

The actions are made once and reused for each popup, so a reason must not survive into the next one. The loop therefore sets the tool tip for all three targets every time, to an empty string when the window is available. When both causes apply, the object's reason should win, because opening the window would not help. The switch runs after the loop, so it simply overwrites the text. The switch cases would repeat the same pair of calls, so a small local lambda, ruleOut, disables the item and sets its reason together.

Take an unnamed star with all three windows registered. Today all three items are disabled and give no explanation. With the change they are still disabled, but solar system says "The solar system window does not show stars.", picture has the matching text, and object info says "The object info window needs a star with a name." Now take an NGC object with no frame. All three are disabled before and after. Solar system names NGC objects as the reason, while object info and picture say "This window is not available yet."

The enabled states come from the same conditions as before, so the existing checks on isEnabled should hold. A new test should pin down the text for each cause, the object's reason winning over a missing window, and the reset: prepare the menu for a star, then for a planet with all windows present, and check that the star's reason is gone. That last check should not expect an empty toolTip(), because QAction::toolTip() falls back to the action's own text when no tool tip is set.

@@ -76,6 +76,9 @@
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("Menu_Sky"));
   displayIn_ = popup_->addMenu(QString::fromLatin1(displayInWindowTitle));
+  // A menu keeps its items' tool tips to itself unless told otherwise; preparePopup uses them to say
+  // why a target is greyed.
+  displayIn_->setToolTipsVisible(true);
   // Each action carries its command id in its data, which the triggered handler reads back.
   const std::pair<int, const char*> targets[] = {{sky_popup::solarSystem, "Solar s&ystem"},
                                                  {sky_popup::objectInfo, "&Object info"},
@@ -143,19 +146,31 @@
                                                  {sky_popup::objectInfo, FrameWindow::ObjectInformation},
                                                  {sky_popup::picture, FrameWindow::Picture}};
   for (const auto& [commandId, target] : targets) {
-    // A target is offered only when the frame has that window.
-    popupAction(commandId)->setEnabled(frame_ && frame_->window(target));
-  }
+    // A target is offered only when the frame has that window. The tool tip is set every time, so
+    // that no reason from an earlier popup stays behind.
+    const bool available = frame_ && frame_->window(target);
+    QAction* item = popupAction(commandId);
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : QStringLiteral("This window is not available yet."));
+  }
+  // A reason that lies in the object replaces that of a missing window, which would not help it.
+  const auto ruleOut = [this](int commandId, const char* reason) {
+    QAction* item = popupAction(commandId);
+    item->setEnabled(false);
+    item->setToolTip(QString::fromLatin1(reason));
+  };
   // Stars cannot go to the solar system or picture windows, and unnamed ones not to object info
   // either; NGC objects cannot go to the solar system window.
   switch (object.getObjectType()) {
     case ObjectType::Star:
-      popupAction(sky_popup::solarSystem)->setEnabled(false);
-      popupAction(sky_popup::picture)->setEnabled(false);
-      if (*object.getName() == '\0') popupAction(sky_popup::objectInfo)->setEnabled(false);
+      ruleOut(sky_popup::solarSystem, "The solar system window does not show stars.");
+      ruleOut(sky_popup::picture, "The picture window does not show stars.");
+      if (*object.getName() == '\0') {
+        ruleOut(sky_popup::objectInfo, "The object info window needs a star with a name.");
+      }
       break;
     case ObjectType::NgcObject:
-      popupAction(sky_popup::solarSystem)->setEnabled(false);
+      ruleOut(sky_popup::solarSystem, "The solar system window does not show NGC objects.");
       break;
     default:
       break;
